When the presence client's message thread or one of its two timers cannot be created, `init` still returns 0 and the client stays inactive. Calling `init` again does not help: it reports that the client is initialised already, so a brief shortage of resources costs the user presence until the process restarts.

A further `init` call should finish such an incomplete start, without starting the IM library a second time or replacing parts that already exist. It should still return 0, with `hasImLib` telling whether the client is active. A client stopped by `unInit` must stay stopped.

The weakness lies in how `init` and `startModule` share the work. `startModule` returns nothing. When `MIRT_PthreadCreate` fails or a timer handle is 0, it logs that the IM stays inactive and returns early. `init` then sets `inited_` to true regardless, and from that point the `if (inited_)` branch answers further calls with "vantrel init already" and 0. The client is neither active nor able to become active.

This differs from the case where the library itself is missing. The comment on `init` says that `inited_` stays false then and that a later call tries again. A failed thread or timer is, if anything, the more transient fault, because it usually comes from a momentary shortage of resources. Yet it is the one that cannot be recovered from. I want both failures to be recoverable through the same call.

Callers do have a reason to call `init` more than once. The class expects the host's own init and `initNativeSDK` both to start the client, and `initMutex_` serialises them. The manager's handover code also checks `hasImLib` before it passes a login record on, so an inactive client probably receives no logins from it. A second call that completes the start therefore has real value.

The simplest idea would be to leave `inited_` false after a partial start, so that the next call runs everything again. I reject that. `startModule` would call `imInit` a second time and register all six callbacks again, and I know of no promise that the library tolerates this. It would also create a second message thread if only a timer had failed, and two threads would then take work from one queue. Existing timer handles would be overwritten as well.

Tearing everything down after a failure, by stopping the thread and releasing the library, would also give a clean retry. But it repeats much of what `unInit` does, including a bounded wait for the thread, inside a start that has already gone wrong. Keeping what was created and adding only what is missing is smaller and safer.

So `startModule` becomes a function that can run again. It reads `inited_` at the top, which is safe because `init` holds `initMutex_` around it. If `inited_` is false, this is the first start: the log parameters are handed over, `imInit` runs, the callbacks are registered and the queue is opened. On a later call that whole block is skipped, since the library is already running with those callbacks.

Each timer then goes through a small helper, `createTimer`, which creates a timer on a first start or when the stored handle is 0. A timer that already exists keeps its handle, so a message or timer thread that has read the handle still holds a valid one. For the thread, `threadRunning_` already carries the needed information. It is set before creation, reset when creation fails, and otherwise cleared by the thread as it ends. If it is true when `startModule` begins, the thread from an earlier call is still there and must not be duplicated.

I also move the timers ahead of the thread. On a retry the library's callbacks have been registered since the first attempt, so the queue may already hold heartbeat messages. A new thread works those off immediately, and handling them probably means starting the heartbeat timer. With the present order such a message could meet a handle of 0. Creating the timers first avoids this and costs nothing on a first start, because creating a timer does not start it.

The delicate part is deciding when `init` may resume. `hasImLib_` being false is not enough, because `unInit` sets it to false too, while `inited_` remains true. Today a call after `unInit` starts nothing, and I must keep that. Two further facts separate the cases: `library_` is null once a stop has completed, and `quitQueued_` records that `unInit` has queued its quit message.

Both checks are needed. If `unInit` runs out of time waiting for the thread, it keeps the library loaded, so `library_` alone would make that stopped client look like an incomplete start. `quitQueued_` rules this out. I read `library_` and `quitQueued_` together under `mutex_`, and release that mutex before calling `startModule`. The lock order stays `initMutex_` first, then `mutex_`.

As an example, suppose the thread starts, the heartbeat timer gets handle 7 and the delayed-relogin timer gets 0. Today the first `init` returns 0 with the client inactive, and the second one logs "vantrel init already" and returns 0 with the handles still 7 and 0. With the new code, the second call finds the start incomplete, keeps handle 7, requests only the relogin timer and leaves the running thread alone. If that handle comes back as 8, `threadResult` is 0 and both handles are non-zero, so the early return is not taken and the client can become active.

In the opposite example, the timers get handles 7 and 8, but `MIRT_PthreadCreate` returns 11. `threadRunning_` goes back to false, and the client stays inactive. The next `init` keeps both timers and tries the thread alone. If it returns 11 again, the same error lines are logged, `init` still returns 0 and the call after that may try once more. I keep the return value at 0 because 1 means that the library is not available, and that meaning should not blur. Callers who need the real state already have `hasImLib`.

Several comments become false and need to change with the code. The one at `inited_ = true` says that further calls start nothing, the one on `init` ends with `hasImLib` staying false, and the one about a client without its thread or a timer implies that the state is final. The comment on the quit message in `unInit` should also say that the quit marks the client as stopped, since `init` now depends on that. The file's opening comment gets a sentence on completing a start.

A test should make the creation of one timer fail, call `init` twice, and check that `hasImLib` is false after the first call and true after the second, that both calls return 0, and that `ImInit` was called exactly once. The same test with a failing thread covers the other branch. Another should call `init`, `unInit` and `init` again, and check that the client stays inactive. One more should let `unInit` time out before that last `init`, since only `quitQueued_` protects that case.

@@ -19,10 +19,19 @@
 // entry points and log parameters; it is released before the library is called, so the methods
 // here work on copies taken under it. initMutex_ serialises init, unInit and setLogParams and is
 // taken before mutex_. init must come first for logins to be carried out, and hasImLib tells
-// whether the client really became active.
+// whether the client really became active. If the thread or a timer could not be created, a
+// further init creates what is missing.
 ExitWiper<LoginVantrel> g_exitWiper;
 
 constexpr const char* kTimerName = "loginlogic::LoginVantrel::init";
+
+// Creates a timer that fires once per start and stores its handle, 0 when creation failed. A first
+// start takes a fresh handle; a later one keeps the handle it has, since other threads may use it.
+void createTimer(std::atomic<uint32_t>& handle, MIRT_TIMER_CALLBACK callback, bool firstStart) {
+  if (firstStart || handle.load() == 0) {
+    handle.store(MIRT_CreateRelTimerM(callback, MIRT_TIMER_ONCE, kTimerName));
+  }
+}
 
 // The IM library's log levels run the other way round from the SDK's.
 int mapLogLevel(int sdkLevel) {
@@ -262,48 +271,59 @@
   return true;
 }
 
-// Called by init under initMutex_, once the library and all its entry points are in place. It
-// works on copies of the entry points and log parameters, so mutex_ is free while the library
+// Called by init under initMutex_, once the library and all its entry points are in place. The
+// first call, with inited_ still false, starts the library and creates both timers and the message
+// thread. A later call leaves the running library alone and creates only what is missing. The
+// library is called with copies of the entry points and log parameters, so mutex_ is free while it
 // runs.
 void LoginVantrel::startModule() {
-  const VantrelEntryPoints e = entryPoints();
-  const VantrelLogParams params = logParams();
-  // Before imInit, so that the library starts with the parameters stored so far. A setLogParams
-  // call made before loading takes effect here.
-  e.imSetLogParams(params.path.c_str(), params.level, params.fileSizeKb, params.fileCount);
-  e.imInit();
-  e.registerHeartBeat(&OnVantrelHeartBeatCallback);
-  e.registerKickOut(&OnVantrelKickoutCallback);
-  e.registerLogout(&OnVantrelLogoutCallback);
-  e.registerTlsConnect(&OnVantrelTlsConnectCallback);
-  e.registerMulitDeviceOpt(&OnMulitDeviceOptCallback);
-  e.registerGeneralNotify(&OnGeneralNotifyCallback);
-
-  {
+  const bool firstStart = !inited_;
+  if (firstStart) {
+    const VantrelEntryPoints e = entryPoints();
+    const VantrelLogParams params = logParams();
+    // Before imInit, so that the library starts with the parameters stored so far. A setLogParams
+    // call made before loading takes effect here.
+    e.imSetLogParams(params.path.c_str(), params.level, params.fileSizeKb, params.fileCount);
+    e.imInit();
+    e.registerHeartBeat(&OnVantrelHeartBeatCallback);
+    e.registerKickOut(&OnVantrelKickoutCallback);
+    e.registerLogout(&OnVantrelLogoutCallback);
+    e.registerTlsConnect(&OnVantrelTlsConnectCallback);
+    e.registerMulitDeviceOpt(&OnMulitDeviceOptCallback);
+    e.registerGeneralNotify(&OnGeneralNotifyCallback);
+
     // A start after a stop of a client that never started: the queue is open again.
     std::lock_guard<VantrelMutex> lock(mutex_);
     quitQueued_ = false;
   }
+  // The timers come before the thread: the library's callbacks may have queued messages since an
+  // incomplete first start, and a new thread works those off at once.
+  createTimer(heartBeatTimer_, &LoginVantrel::OnHeartBeatTimer, firstStart);
+  createTimer(delayReloginTimer_, &LoginVantrel::OnDelayRelogin, firstStart);
+
+  bool threadMissing = false;
   {
     std::lock_guard<std::mutex> lock(threadEndMutex_);
+    // True here means that the thread of an earlier call still runs; a second one must not join it.
+    threadMissing = !threadRunning_;
     // Set before the thread is created, since the thread clears it as it ends. Set afterwards, it
     // could overwrite that and make unInit wait its full time for a thread already gone.
     threadRunning_ = true;
   }
-  const int threadResult = MIRT_PthreadCreate(&thread_, nullptr, &LoginVantrel::messageThreadMain, this);
+  int threadResult = 0;
+  if (threadMissing) {
+    threadResult = MIRT_PthreadCreate(&thread_, nullptr, &LoginVantrel::messageThreadMain, this);
+  }
   if (threadResult != 0) {
     LOGIC_LOG_ERR << "vantrel message thread not started, ret = " << threadResult;
     std::lock_guard<std::mutex> lock(threadEndMutex_);
     // No thread will clear the flag now; left true, it would make unInit wait for nothing.
     threadRunning_ = false;
   }
-  // Both timers fire once per start. A handle of 0 means that creation failed, which the check
-  // below relies on.
-  heartBeatTimer_.store(MIRT_CreateRelTimerM(&LoginVantrel::OnHeartBeatTimer, MIRT_TIMER_ONCE, kTimerName));
-  delayReloginTimer_.store(MIRT_CreateRelTimerM(&LoginVantrel::OnDelayRelogin, MIRT_TIMER_ONCE, kTimerName));
   if (threadResult != 0 || heartBeatTimer_.load() == 0 || delayReloginTimer_.load() == 0) {
     // A client without its thread or a timer would take logins it can never
-    // carry out or retry: it stays inactive.
+    // carry out or retry: it stays inactive until a further init has created
+    // what is missing.
     LOGIC_LOG_ERR << "vantrel thread or timers not created, IM stays inactive";
     return;
   }
@@ -313,11 +333,24 @@
 
 // Returns 1 only when the library or one of its entry points cannot be had; inited_ stays false
 // then, and a later call tries again. 0 does not prove an active client: if the thread or a timer
-// failed in startModule, hasImLib stays false all the same.
+// failed in startModule, hasImLib stays false all the same. A further call then tries to create
+// what is missing and returns 0 again, whether or not that succeeds.
 int LoginVantrel::init() {
   std::lock_guard<std::mutex> initLock(initMutex_);
   if (inited_) {
-    LOGIC_LOG_INFO << "vantrel init already";
+    bool incomplete = false;
+    {
+      // A stopped client is inactive too, but must stay stopped. A completed unInit leaves no
+      // library; one that gave up waiting for the thread keeps it, but has queued the quit.
+      std::lock_guard<VantrelMutex> lock(mutex_);
+      incomplete = !hasImLib_.load() && library_ != nullptr && !quitQueued_;
+    }
+    if (incomplete) {
+      LOGIC_LOG_INFO << "vantrel start incomplete, create what is missing";
+      startModule();
+    } else {
+      LOGIC_LOG_INFO << "vantrel init already";
+    }
     return 0;
   }
   if (!loginLoadImLib()) {
@@ -327,8 +360,8 @@
   }
   LOGIC_LOG_INFO << "init vantrel module";
   startModule();
-  // unInit does not reset this flag, so once it is set further calls return 0 without starting
-  // anything.
+  // unInit does not reset this flag, so once it is set further calls return 0. They create a
+  // thread or timer that is still missing, but start nothing after unInit.
   inited_ = true;
   return 0;
 }
@@ -346,7 +379,8 @@
   quit.kind = VANTREL_MSG_QUIT;
   quit.info = currentInfo();
   // True puts the quit at the front, ahead of the work still waiting, so the thread need not
-  // finish that first.
+  // finish that first. The queued quit also marks the client as stopped, so that a later init does
+  // not take it for an incomplete start.
   SendMsgToProcess(std::move(quit), true);
 
   bool ended = false;
